The settings file cannot hold comments. A line starting with a semicolon, the usual ini comment, is treated as a setting when the file is read, so a note without an equals sign brings up a "Wrong ini-line" warning. The next save then rebuilds the file from the settings alone, and the note is gone. Reading should pass over semicolon lines without a warning, even if they are indented. Saving to the file should keep the comments of the readable old file, each above the setting or section line it stood above, or at the end if that line is no longer written.

There are two separate problems, one in reading and one in saving. In read_settings, a line that starts with '[' is skipped, a blank line is skipped, and everything else goes on to the search for '='. Nothing there recognises a semicolon. In write_settings_file, the callback passed to replace_file writes only what write_settings produces from the Settings object, and that object has no member for comments.

I take the reading side first. For the line "; second screen", line.find('=') gives npos, so the user gets the warning "Wrong ini-line: ; second screen". A disabled setting such as "; Program=2" does contain '=', so it passes that check and is matched as a key that starts with a semicolon. No key looks like that, so it probably ends in a warning about an unknown parameter.

Skipping comments on reading alone would be a poor feature. The program saves its settings through write_settings_file and reads them at startup through read_settings_file. The user's note would therefore be accepted silently once and then vanish at the next save. That is arguably worse than the warning, because nothing tells the user that the note is lost. Reading and saving have to change together.

The obvious home for the comments would be a new member of Settings, filled by read_settings and written by write_settings. I decide against it, because the struct is declared in the header and the rest of the program builds its own Settings from the current state before saving. Every such place would have to pass the comments along. The file on disk already holds them, so write_settings_file can collect them from there just before it replaces the file. This also picks up a note that the user added while the program was running.

Next I need a rule for where a comment goes. A comment in an ini file normally describes the line below it, so I tie each comment to the next line that is neither blank nor a comment. The key alone does not identify that line, because the font and margin keys are written twice, under two different sections. The place is therefore the section line plus the text before '='. For a section line, the place is the section line itself. I join section and key with '\n', which cannot occur inside a line, so the two kinds of place cannot be confused.

The value must not be part of the place. The settings most likely to carry a note, such as the window position, are also the ones whose values change between runs. Cutting the line at its first '=' keeps the comment attached when the number behind it is new.

Some comments have no matching line in the new text. The line below may have been an unknown key, it may have stood under another section than the one the program writes it in, or the comment may have been the last thing in the file. I write these comments after all the settings, in their old order. A comment at the end then gets an empty place at the next save and stays at the end, so repeated saves do not move it any further.

For the saving side, take an old file holding the three lines "[Program]", "; second screen" and "Window=1920,3200,0,900,0,1,". Today the saved file has the section line and a fresh Window line, and the comment is missing. With the new code the comment has the place made of "[Program]" and "Window". When the walk over the generated text reaches the Window line in that section, "; second screen" is written first and the Window line follows with its current numbers.

The merge needs the generated lines one by one, so the callback lets write_settings fill an std::ostringstream and then copies that text to the real stream with the comments in between. write_settings itself stays as it is, which matters because it is also called directly with a plain stream. Without comments, each generated line is copied with its '\n', so the saved file has the same content as before.

The extra stream brings one new way to fail. Today a failed write shows in out, and the callback returns false so that the old file survives. If the string stream fails, out could still be good while the text is cut short, and a truncated file would replace a whole one. The callback therefore checks text as well and returns false before it copies anything.

Reading the old file goes through read_input_file, which opens only regular files and has a size limit, so a pipe under that name does not block the save. If there is no old file, or it cannot be read, there are no comments to keep and the settings are saved without them. I prefer that to refusing the save, since losing the current settings to protect a note would be the wrong trade. The read has to happen before replace_file is called, because the old content is gone afterwards.

For line ends, common::Lines drops a '\r' before '\n', so a comment from a file with CR LF ends is held without it. The callback writes '\n', and replace_file gets system_line_ends() as before, so comments end like every other line. Blank lines are a different matter: the program has never written them, and I leave that alone, so a blank line around a note disappears on saving while the note stays.

I recognise a comment by its first non-blank character, which allows indented notes. Only the semicolon counts, and only at the start of a line, because a semicolon inside a value can be a legitimate part of a file name. The comment text is kept as it stands, including its indentation and any part beyond the width to which read_settings cuts a line, since no value is parsed from it.

Tests should check that "; note" and "  ; Program=2" give no warning and leave the settings at their defaults, while a line without '=' and without a semicolon still warns. For saving, they should put one comment above "[Program]", one above the Font line of each of the two sections, one above an unknown key and one at the end of the file. After a save, the first three should stand above their lines and the other two at the end. A second save should give the same file, which shows that comments are neither doubled nor moved.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the program's ini-style settings. read_settings walks the lines, skips headers
- * and blanks, splits each line at its first '=', fills a Settings and warns through the UI about
- * lines it cannot use. write_settings writes the same keys back under fixed section lines.
- * read_settings_file and write_settings_file wrap these around the disk, and the write goes
- * through replace_file with the system's line ends. settings_path picks where the file lives: the
+ * Reads and writes the program's ini-style settings. read_settings walks the lines, skips headers,
+ * blanks and ';' comments, splits each line at its first '=', fills a Settings and warns through
+ * the UI about lines it cannot use. write_settings writes the same keys back under fixed section
+ * lines. read_settings_file and write_settings_file wrap these around the disk, and the write goes
+ * through replace_file with the system's line ends. write_settings_file also carries over the
+ * comments of the old file, each above the line it stood above, or at the end when that line is
+ * not written. settings_path picks where the file lives: the
  * override, else the program folder if a probe file can be created there, else the user's config
  * folder.
  */
@@ -20,6 +22,7 @@
 #include "input_file.h"
 #include "os_path.h"
 #include "safe_file.h"
+#include "text_lines.h"
 #include "text_utils.h"
 
 namespace vorelbox::core {
@@ -41,6 +44,12 @@
     // An empty path counts as missing without asking the file system, and an error from the check
     // also counts as missing.
     return !path.empty() && fs::exists(common::os_path(path), ec);
+}
+
+// A comment line: its first character that is not a blank is ';'.
+bool is_comment(std::string_view line) {
+    const std::string_view text = common::trim_left(line);
+    return !text.empty() && text.front() == ';';
 }
 
 bool logical(std::string_view value) {
@@ -112,6 +121,71 @@
     return w;
 }
 
+// A comment of the settings file, with the place of the line it stands above.
+struct Comment {
+    std::string place;  // as place_of gives it; empty: the end of the file
+    std::string text;
+    bool written = false;
+};
+
+// Names the place of a line that is no comment: a section line is its own place, any other line
+// is its section and the text before its '='. The value is left out, since it changes from one
+// save to the next. `section` holds the last section line and is kept up to date here.
+std::string place_of(std::string_view line, std::string& section) {
+    if (!line.empty() && line.front() == '[') {
+        section = std::string(common::trim_right(line));
+        return section;
+    }
+    // No line holds a '\n', so a key's place never equals that of a section line.
+    return section + '\n' + std::string(line.substr(0, line.find('=')));
+}
+
+// The comments of the settings file in their order; none when it is missing or cannot be read.
+std::vector<Comment> comments_in_file(const std::string& path) {
+    std::vector<Comment> comments;
+    const common::InputFile file = common::read_input_file(path);
+    if (!file.ok()) {
+        return comments;
+    }
+    std::string section;
+    std::size_t placed = 0;
+    common::Lines lines(file.text);
+    while (const auto line = lines.next_non_blank()) {
+        if (is_comment(*line)) {
+            comments.push_back({std::string(), std::string(*line), false});
+            continue;
+        }
+        // This line is the one that the comments since the last such line stand above.
+        const std::string place = place_of(*line, section);
+        for (; placed < comments.size(); ++placed) {
+            comments[placed].place = place;
+        }
+    }
+    return comments;
+}
+
+// Writes the settings lines with each comment above the line of its place. Comments whose place
+// is not among the lines follow at the end, so that none is lost.
+void write_with_comments(std::ostream& out, std::string_view settings_text, std::vector<Comment> comments) {
+    std::string section;
+    common::Lines lines(settings_text);
+    while (const auto line = lines.next()) {
+        const std::string place = place_of(*line, section);
+        for (Comment& comment : comments) {
+            if (!comment.written && comment.place == place) {
+                out << comment.text << '\n';
+                comment.written = true;
+            }
+        }
+        out << *line << '\n';
+    }
+    for (const Comment& comment : comments) {
+        if (!comment.written) {
+            out << comment.text << '\n';
+        }
+    }
+}
+
 std::string margin_text(double value) {
     char text[64];
     // The format pads to six columns, so a margin of 2.0 is written as "  2.00".
@@ -143,6 +217,10 @@
             continue;
         }
         if (common::is_blank(line)) {
+            continue;
+        }
+        // Comments are the user's own notes, also when they hold a '='.
+        if (is_comment(line)) {
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -302,10 +380,17 @@
 
 common::SaveResult write_settings_file(const std::string& path, const Settings& settings, bool list_not_saved,
                                        common::FileOps& ops) {
+    // The comments are taken from the old file now, before it is replaced.
+    const std::vector<Comment> comments = comments_in_file(path);
     return common::replace_file(
         path,
         [&](std::ostream& out) {
-            write_settings(out, settings, list_not_saved);
+            std::ostringstream text;
+            write_settings(text, settings, list_not_saved);
+            if (!text) {
+                return false;  // a text cut short must not replace the old file
+            }
+            write_with_comments(out, text.str(), comments);
             // A stream that failed on any write returns false here, and that result goes to
             // replace_file.
             return static_cast<bool>(out);
